After an append, the import window shows its counters but leaves out much of what the importer knows. Point-table fields that no site table has are dropped silently, a bad-cases run ends with a plain "Done" whether rows stayed behind or not, and a failed deletion of the source points goes unnoticed. After a successful append the window should show a readable summary: where the shots went, which fields were dropped, which reasons "Field Errors" holds, and what became of the source points. No extra dialogs should appear, and a later failed append must not leave an old summary on view.

The importer already answers most of the questions a user has after an append, but the window throws the answers away. `FieldImportResult` carries `sourceRows`, `addedLastImport` and `unmatchedFields`, and `BadCasesResult` carries `kept` and `failed`. In `appendData` the counters take the added and total rows, and the warning about the source points uses `notImported` and `altered`. The dropped field names and the rows left behind in a bad-cases run reach no message there.

The dropped fields matter most. `sourceMayBeDeleted()` looks at `ok`, `notImported` and `altered`, and not at `unmatchedFields`. Suppose a field database holds 10 shots, all of which go to XYZ, and its point table has a field COLOUR that no site table has. Both counts are 0, so the window offers to delete the points from the transfer database. If the user answers Yes, the COLOUR values disappear from that file, and nothing in the append has said that they were not stored.

With the summary, the same append shows "10 shots read: 10 stored in XYZ, 0 in Field Errors, 0 not imported." and also "Fields not stored, because no site table has them: COLOUR." I show this before the reference tables are exchanged and before the questions that follow, so the user can answer the deletion question with that line in view. I leave the deletion rule itself alone, because whether a dropped field should block the offer is the user's decision once it is known.

The bad-cases branch has a similar gap. Take 5 rows in "Field Errors", of which 2 are moved, 2 are kept and 1 is refused by the engine. Today the counters change by 2, the total becomes 3, and the message is "Done". The user cannot tell a row whose description was never cleared from one that the engine refused. The summary gives "2 corrected rows moved from Field Errors to XYZ." followed by one line for the 2 kept rows and one for the refused row.

The third gap is the deletion itself. `deleteSourceRows` returns a bool, and the present call ignores it. When the deletion fails, the user believes that the transfer database is empty and may then send it back to the field computer with the old points still in it. I turn the return value into a line of the summary, and also say so when the points were kept, either because the user declined or because some shots could not be stored unchanged.

The obvious place for all this would be another message box, and I decide against it. The append already asks several questions in a row, and one more box with figures would be clicked away like the others. It would also shift the sequence of prompts: `ScriptedPrompter` hands out its queued answers to messages in order, so an extra message in the normal path would take an answer meant for a later question. Keeping the prompts as they are avoids both problems.

The status line is no better. The exchange of units, datums and prisms writes its progress there through `setStatus` directly after the append, so anything I put in it would be overwritten. A test also expects `statusText()` to be "Done.", and I want that text to remain the business of the steps that set it now. A separate box under the counters keeps the two apart.

The box is a group titled "Last Append" with one label in it, hidden until there is something to show. I give the label an object name and look it up with `findChild` in a small helper, rather than widen the class with a member that only this helper would use. The object name also gives a test a way to read the text without a new accessor. The helper takes the lines, joins them, and hides the box when the list is empty.

Stale text needs care. If one append succeeds and the next one is stopped, a summary of the first next to a message that nothing was appended would mislead. So I clear the summary at the start of `appendData`, before any early return. An attempt that fails for want of a data file, through cancellation or with an importer error therefore leaves the box hidden. The error message stays the only account of a failure, as it is today.

I also want the reasons in "Field Errors", since those tell the user what to correct. The results carry only counts, so I read the table with a grouped query on `Description` through `fetchAll`. This describes all rows in the table, including those from earlier imports, and the wording "Field Errors now holds" says as much. Three rows with "Dup in xyz" and one with "Missing value" give "Field Errors now holds: Dup in xyz (3), Missing value (1)."

A description that the user has cleared may be stored as Null or as empty text, depending on how the table editor writes it, which still has to be checked. Grouping would keep the two apart and list the same thing twice. I therefore add every blank description to one count and print it once as "no description". When the table is empty, or when the query fails, the line is simply left out; a missing line is acceptable because the append itself is already committed.

The texts come partly from the data, so two details matter. The label is set to plain text, because a field name or description with angle brackets could otherwise be taken for rich text. For each reason and its count I use the two-string form of `arg`, so that a percent sign inside a description is not taken for a placeholder. The label wraps, since the list of dropped fields can be long, and its text can be selected for copying.

The order of the steps stays as it is. The summary is shown first with the import figures, and it is shown again once the fate of the points is known, which happens before the question about sending the file back. The hold on long work already covers these later questions, so the window should still be alive at the second update.

Tests should cover a point table with a field unknown to the site, and check that its name appears while the prompts stay the same as before. A bad-cases run with one corrected row and one untouched row should show both counts. Further cases should answer the deletion question with Yes and with No and check the matching line, then follow a successful append with one that has no data file and check that the summary is hidden. Cleared descriptions stored as Null and as empty text should appear as a single entry.

@@ -38,6 +38,76 @@
 namespace {
 
 const QString kTransfer = QStringLiteral("[Field Transfer]");
+
+// Object name of the label that reports the last append.
+const QString kReportLabel = QStringLiteral("appendReport");
+
+const QString kPointsKept = QStringLiteral("The points were kept in the data file.");
+
+// Shows the lines in the "Last Append" box of the window. No lines hide the box.
+void showReport(QWidget* window, const QStringList& lines) {
+    auto* label = window->findChild<QLabel*>(kReportLabel);
+    label->setText(lines.join(u'\n'));
+    label->parentWidget()->setVisible(!lines.isEmpty());
+}
+
+// The rows of "Field Errors" counted by reason, those of earlier imports included. Empty when
+// there are none. Null and blank descriptions are counted together.
+QString fieldErrorsLine(db::Database& site) {
+    const db::Rows rows =
+        site.fetchAll(QStringLiteral("SELECT [Description], Count(*) AS Cases FROM ") +
+                      db::jetIdent(db::schema::kFieldErrors) +
+                      QStringLiteral(" GROUP BY [Description] ORDER BY [Description]"));
+    QStringList parts;
+    qint64 cleared = 0;
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const QString reason = rows.columns[0][i].toString().trimmed();
+        const qint64 n = rows.columns[1][i].toLongLong();
+        if (reason.isEmpty())
+            cleared += n;
+        else
+            parts << QStringLiteral("%1 (%2)").arg(reason, QString::number(n));
+    }
+    if (cleared > 0) parts << QStringLiteral("no description (%1)").arg(cleared);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Field Errors now holds: ") + parts.join(QStringLiteral(", ")) +
+           QStringLiteral(".");
+}
+
+// Where the shots of a field database went, and what was lost on the way.
+QStringList appendReport(db::Database& site, const FieldImportResult& r, const QString& dataFile) {
+    QStringList lines;
+    lines << QStringLiteral("Data file: ") + dataFile;
+    lines << QStringLiteral(
+                 "%1 shots read: %2 stored in XYZ, %3 in Field Errors, %4 not imported.")
+                 .arg(r.sourceRows)
+                 .arg(r.addedXYZ)
+                 .arg(r.addedBad)
+                 .arg(r.notImported);
+    lines << QStringLiteral("%1 objects added to Context, %2 to Last Import.")
+                 .arg(r.addedContext)
+                 .arg(r.addedLastImport);
+    if (!r.unmatchedFields.isEmpty())
+        lines << QStringLiteral("Fields not stored, because no site table has them: ") +
+                     r.unmatchedFields.join(QStringLiteral(", ")) + QStringLiteral(".");
+    const QString errors = fieldErrorsLine(site);
+    if (!errors.isEmpty()) lines << errors;
+    return lines;
+}
+
+// What became of the rows of "Field Errors" in a bad cases run.
+QStringList badCasesReport(db::Database& site, const BadCasesResult& r) {
+    QStringList lines;
+    lines << QStringLiteral("%1 corrected rows moved from Field Errors to XYZ.").arg(r.appended);
+    if (r.kept > 0)
+        lines << QStringLiteral("%1 rows kept: description not cleared, duplicate or missing value.")
+                     .arg(r.kept);
+    if (r.failed > 0)
+        lines << QStringLiteral("%1 rows kept: refused by the database.").arg(r.failed);
+    const QString errors = fieldErrorsLine(site);
+    if (!errors.isEmpty()) lines << errors;
+    return lines;
+}
 
 // Builds one read-only counter box that starts at "0". The six Added and Total boxes for Context,
 // XYZ and Field Errors are built here, and showCounters fills them.
@@ -147,6 +217,19 @@
         cl->addWidget(boxes[i][1], i + 1, 2);
     }
     grid->addWidget(counts, row++, 0, 1, 4);
+
+    // Hidden until an append succeeds. showReport finds the label by its object name.
+    auto* reportBox = new QGroupBox(QStringLiteral("Last Append"), this);
+    auto* rl = new QVBoxLayout(reportBox);
+    auto* report = new QLabel(reportBox);
+    report->setObjectName(kReportLabel);
+    // Field names and descriptions come from the data and must not be read as rich text.
+    report->setTextFormat(Qt::PlainText);
+    report->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    report->setWordWrap(true);
+    rl->addWidget(report);
+    reportBox->hide();
+    grid->addWidget(reportBox, row++, 0, 1, 4);
 
     Command2_ = new QPushButton(QStringLiteral("Edit Bad Cases"), this);
     note_ =
@@ -464,6 +547,8 @@
     // Held through the questions after the append too: they use the field database.
     LongWork::Hold hold(QStringLiteral("the field import"));
     Prompter& ask = prompter();
+    // Cleared first, so an append that stops or fails does not leave an earlier report on view.
+    showReport(this, {});
     FieldImporter imp(site_);
     // Bad cases come from "Field Errors" itself and need no data file. Rows that get appended move
     // from the errors count to XYZ: with Added errors at 5 and 3 appended, Added becomes 2 and
@@ -480,6 +565,7 @@
         counters_.addXYZ += r.appended;
         counters_.totalXYZ += r.appended;
         showCounters();
+        showReport(this, badCasesReport(site_, r));
         ask.message(QStringLiteral("Done"));
         return;
     }
@@ -519,6 +605,10 @@
     // rather than added to the old values.
     counters_ = {r.addedContext, r.totalContext, r.addedXYZ, r.totalXYZ, r.addedBad, r.totalBad};
     showCounters();
+
+    // Shown before the questions below, so that they are answered with the report in view.
+    QStringList report = appendReport(site_, r, field_->path());
+    showReport(this, report);
 
     // Units, datums and prisms are exchanged only after a successful append. Status messages go to
     // the status line, and its notes are shown together.
@@ -542,7 +632,11 @@
                                        "database ") +
                             dataFile + QStringLiteral("?"),
                         Buttons::YesNo) == Answer::Yes)
-            FieldImporter::deleteSourceRows(*field_, pointTable_);
+            report << (FieldImporter::deleteSourceRows(*field_, pointTable_)
+                           ? QStringLiteral("The points were deleted from the data file.")
+                           : QStringLiteral("Deleting the points from the data file failed."));
+        else
+            report << kPointsKept;
     } else {
         ask.message(
             QStringLiteral("%1 shots could not be stored unchanged (%2 not imported, %3 cut "
@@ -552,7 +646,10 @@
                 .arg(r.altered)
                 .arg(dataFile),
             Buttons::OK, QString(), Icon::Warning);
-    }
+        report << kPointsKept;
+    }
+    // Shown again, now with what became of the points.
+    showReport(this, report);
 
     if (mode_ == Mode::PocketPC &&
         ask.message(QStringLiteral("Would you like to transfer the datafile back to field "
